A docked bar is often much wider than the mini frame it floats in. If the user grabs it near its right end and drops it away from the dock bars, the mini frame can land wholly beside the screen. The same can happen when a docked bar is toggled to floating while its left end is off the screen. The bar then seems to vanish, and the mouse can't bring it back.

A bar floated by dragging or toggling should end up on a monitor. A mini frame that is at least partly visible should stay exactly where it lands today.

Both paths that float a bar derive the mini frame's corner from the bar's current window rectangle. `StartDrag` takes the window's left and top and adds the distance dragged, while `ToggleDocking` passes `window.TopLeft()` unchanged. When the bar is docked, that rectangle is the docked strip, and nothing in either calculation considers how wide the window will be once it floats. The result goes straight to `FloatControlBar`, and the final position is not checked.

A drag shows the problem on a single monitor whose work area runs from x 0 to 1920. Take a docked bar with its left edge at 0 that is 1900 wide, and a mini frame 300 wide. The user grabs the bar at x 1500 and releases at x 600, outside the dock zones. The corner becomes 0 + 600 - 1500, which is -900, so the mini frame spans -900 to -600 and no part of it is on the monitor. Toggling fails in the same way when the frame window hangs off the left of the screen: a docked bar starting at -700 gives a mini frame from -700 to -400.

I considered changing the formula in `StartDrag` so that the mini frame always sits under the cursor. That would move bars that land acceptably today, and it would contradict the rule written beside the code, that the window moves by the distance dragged. It would also do nothing for `ToggleDocking`, which has no cursor position. Checking the finished position serves both paths and leaves the ordinary case alone.

The check has to come after floating, because only then does the mini frame exist with its real size. Asking the bar for its floating size in advance would mean calling its dynamic layout an extra time, and a bar that overrides it may well change its own state there. So a helper in the anonymous namespace calls `FloatControlBar`, finds the mini frame through `GetParentFrame`, and reads its window rectangle. This relies on `FloatControlBar` having sized the mini frame by the time it returns. That is probably so, but it still has to be checked.

`MonitorFromRect` with `MONITOR_DEFAULTTONULL` says whether any monitor shows part of the rectangle. This matters with several monitors, where negative coordinates can be perfectly valid, so comparing against zero or against the primary screen's size would be wrong. If a monitor is found, the helper returns and the position stays as it was. A corner at -200 with a width of 300 reaches x 100, so that mini frame is not moved.

Otherwise the helper takes the nearest monitor's work area and limits each coordinate to it, so a mini frame that fits ends up wholly inside. In the drag example x goes from -900 to 0, and in the toggle example from -700 to 0. A mini frame lost on the other side, at x 2000 with a width of 300, comes to 1620. A vertical coordinate that already fits the work area is unchanged. The nearest monitor gives the smallest move, and it needs no cursor position, so toggling can use the same rule.

If the mini frame is larger than the work area, the upper limit falls below the lower one. I therefore apply `std::max` last, so that the left and top edges win and the caption stays reachable. The helper also does nothing further if the bar is not floating afterwards, if there is no parent frame, or if the monitor's details can't be read. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position.

The bars and mini frames that call `StartDrag` and `ToggleDocking` need no change, since the signatures stay the same. Tests should float a wide docked bar by a drag that puts the corner far to the left, and check that the mini frame's rectangle lies inside the work area. The toggle needs the same test with the frame window moved partly off the screen. A third test should pin that a partly visible mini frame keeps the exact corner it was given, such as the 290 from the example in the comment.

@@ -11,6 +11,7 @@
 #include "platform/mfc/CDockBar.h"
 #include "platform/mfc/afxres.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,33 @@
     CPoint p(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
     ::ClientToScreen(msg.hwnd, &p);
     return p;
+}
+
+// Floats the bar with the top-left corner of its mini frame at topLeft. A docked bar can be far
+// wider than its mini frame, so a corner taken from the docked bar may put the whole mini frame
+// beside the screen, where the mouse cannot reach it. It is then moved onto the nearest monitor.
+void FloatBarInReach(CFrameWnd* site, CControlBar* bar, CPoint topLeft) {
+    site->FloatControlBar(bar, topLeft);
+    // The size is known only now that the mini frame exists.
+    CFrameWnd* mini = bar->GetParentFrame();
+    if (!bar->IsFloating() || !mini)
+        return;
+    CRect window;
+    mini->GetWindowRect(&window);
+    // A mini frame that is at least partly on some monitor stays exactly where it was put.
+    if (::MonitorFromRect(&window, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    CRect work(info.rcWork);
+    // On a work area from 0 to 1920, a mini frame 300 wide goes from x -900 to 0, or from x 2000
+    // to 1620. The maximum is taken last, so one larger than the work area keeps its left and top
+    // edges inside.
+    int x = std::max<int>(std::min<int>(window.left, work.right - window.Width()), work.left);
+    int y = std::max<int>(std::min<int>(window.top, work.bottom - window.Height()), work.top);
+    mini->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -133,8 +161,10 @@
     CRect window;
     (m_pBar->IsFloating() ? static_cast<CWnd*>(m_pBar->GetParentFrame()) : m_pBar)->GetWindowRect(&window);
     // The window moves by the distance dragged: grabbed at x 110 with its left edge at 100 and
-    // released at 300, it lands at 290.
-    m_pDockSite->FloatControlBar(m_pBar, CPoint(window.left + last.x - pt.x, window.top + last.y - pt.y));
+    // released at 300, it lands at 290. Only a mini frame that would be wholly off the screen lands
+    // elsewhere.
+    FloatBarInReach(m_pDockSite, m_pBar,
+                    CPoint(window.left + last.x - pt.x, window.top + last.y - pt.y));
 }
 
 void CDockContext::ToggleDocking() {
@@ -151,7 +181,8 @@
     } else {
         CRect window;
         m_pBar->GetWindowRect(&window);
-        m_pDockSite->FloatControlBar(m_pBar, window.TopLeft());
+        // The docked bar's left end can be off the screen while the rest of it is visible.
+        FloatBarInReach(m_pDockSite, m_pBar, window.TopLeft());
     }
 }
 
